On x86 processors without AVX2, BlendCovered and UnpremultiplyRow fall straight back to handling one pixel at a time, while processors with AVX2 take eight. Text effects run both functions row by row over whole pictures, so those older machines do the most work per pixel exactly where there is least speed to spare. Please give x86 processors that have SSE4.1 but not AVX2 a vector path for both functions. The resulting pixels must be identical to today's, and processors with AVX2, x86 processors without SSE4.1 and other architectures must keep the behaviour they have now.

Both public functions make the same two-way choice. BlendCovered asks HasWide, runs BlendWide if the answer is yes, and otherwise calls BlendPlain. UnpremultiplyRow asks the same question and otherwise loops over qUnpremultiply. HasWide is only true for "avx2", so an x86 processor that lacks AVX2 but still has usable 128-bit integer instructions gets nothing better than the scalar code.

That matters because of how the functions are used. The text effects call BlendCovered with the width of an area, and they call UnpremultiplyRow on each scan line with the full width of the picture. The cost therefore grows with the number of pixels, and every pixel that is neither skipped nor finished early goes through a branch, a table lookup and several multiplications. I have no timings, but the scalar fallback is clearly the part of these kernels with room left in it.

The instruction set to aim for is SSE4.1. The blend needs a byte shuffle to spread the alpha, which comes with SSSE3, and a byte-wise select, which comes with SSE4.1. The conversion to straight colour also needs a 32-bit low multiplication, which is SSE4.1 too. Stopping at SSE2 would reach a few more processors, but I would have to emulate all three operations, and the code would no longer resemble the AVX2 version beside it.

Another possibility is to drop the intrinsics and let the compiler vectorise the plain loops. I do not trust that here, because the blend loop has a condition on cover[x] and a lookup through table, and qUnpremultiply has early exits and a lookup of its own. The file already writes its kernels by hand and picks one at run time, so a third tier, BlendNarrow and UnpremultiplyNarrow chosen by HasNarrow, fits what is there.

The one thing that does not carry over directly is the gather, since AVX2 introduced it. For four lanes I can simply read four table entries and assemble the vector, which the small helper Pick does. Both kernels need it: the blend looks up colours in table, and the other kernel looks up qt_inv_premul_factor by alpha. QRgb is an unsigned int and so are Qt's factors, so one signature serves both. I do not add a special case for four equal coverages, because four ordinary loads are cheap and the comparison would probably save little.

For the blend, the arithmetic has to round exactly as the scalar code does. The product of two bytes plus 128 is at most 65153, and adding its own high byte gives at most 65407, so everything fits in an unsigned 16-bit lane. An opaque source leaves a remainder of 0, the product becomes 128, and the shifts reduce that to 0, so the result is the source itself. A target of 0 gives the same outcome. No separate branch is needed for either case, which agrees with the comment above BlendWide. The final addition wraps per byte, which is how that comment's "same arithmetic" has to be read for colours that are not properly premultiplied.

A concrete row shows it. Take coverages 0, 128, 128, 0 over four opaque white pixels, 0xFFFFFFFF, with table[128] equal to 0x80800000. Today, without AVX2, BlendPlain skips the first and last pixels and computes the middle two separately. The remainder is 127, 255 times 127 over 255 comes out as 127 with this rounding, and each middle pixel becomes 0xFFFF7F7F. In BlendNarrow the same four pixels are one step: the low and high halves give the same 127 per byte, the addition gives 0xFFFF7F7F in the middle lanes, and the select puts the white target back in the outer two.

That select matters in its own right. Zero coverage must leave the pixel untouched whatever table[0] holds, because the contract says only pixels whose coverage is not 0 are painted. The vector code reads table[0] whenever a group of four mixes zero and non-zero coverage, but it discards that lane. A group of four zeros is skipped before any load or store, so empty stretches of a line stay cheap.

UnpremultiplyNarrow follows the same pattern. Pixels that are fully zero or opaque are detected first, and a group made only of those is left alone. Otherwise each colour byte goes through Straight, for which I add an overload on 128-bit vectors next to the existing one, with the same formula of (c * inverse + 0x8000) >> 16. As an example, 0x80400000 has alpha 128 and red 64. The scalar qUnpremultiply turns the red into 128 and returns 0x80800000, and the four-lane version arrives at the same value by the same factor and the same rounding.

The awkward input is a pixel with alpha 0 and a non-zero colour, such as 0x00100000. It is not valid premultiplied data, but qUnpremultiply returns 0 for it, so the vector path must as well. It does not count as one of the finished pixels, because that test compares the whole word with 0. I therefore mask out every lane whose alpha is 0 after the multiplication, and only then put back the lanes that were already finished. Opaque pixels are restored in that last step, so they do not depend on the factor for alpha 255.

Counts that are not a multiple of four need a tail. BlendNarrow hands it to BlendPlain, as BlendWide does. For the other function the scalar loop already stands twice, once at the end of UnpremultiplyWide and once in UnpremultiplyRow, and a third copy would be one too many. I give it a name, UnpremultiplyPlain, and use it in all three places. With ten pixels, the new kernels do two groups of four and leave two pixels to the plain code. With fewer than four, everything goes to the plain code.

The order of the checks is important. HasWide stays first, so a processor with AVX2 keeps the path it has today, including the CleanVectorState call afterwards. HasNarrow comes second, and its result is kept in a function-local static in the same way. The narrow kernels use no 256-bit registers, so they leave no upper halves in use and need no CleanVectorState after them. Processors without SSE4.1 still fall through to the plain functions, and outside x86 the vector code is not compiled at all.

Nothing changes for the callers. The signatures stay, unaligned rows are fine because I use unaligned loads and stores, and the pixels are meant to match bit for bit. The only visible difference should be the time a row takes on the affected processors.

For tests, the existing pixel kernel test already calls both public functions, and it is the right place to compare them with a scalar reference. The cases worth pinning down are lengths from 0 to a little over 8, so that every tail occurs, groups that mix zero and non-zero coverage with a non-zero table[0], opaque sources, targets of 0, and alpha 0 with stray colour. One limit remains: through the public functions, the new path only runs on a processor without AVX2. The test therefore has to be run on such a machine, or under an emulator that hides AVX2, before I would call the narrow kernels covered.

@@ -36,6 +36,12 @@
     for (int x = 0; x < count; ++x)
         if (cover[x] != 0)
             pixels[x] = Over(table[cover[x]], pixels[x]);
+}
+
+void UnpremultiplyPlain(QRgb* pixels, int count)
+{
+    for (int x = 0; x < count; ++x)
+        pixels[x] = qUnpremultiply(pixels[x]);
 }
 
 #ifdef TANDEO_X86
@@ -84,6 +90,46 @@
     BlendPlain(pixels + x, cover + x, count - x, table);
 }
 
+// One table entry for each of four lanes, read singly: there is no gather
+// before AVX2.
+__attribute__((target("sse4.1"))) inline __m128i Pick(const unsigned* table, unsigned a, unsigned b,
+                                                      unsigned c, unsigned d)
+{
+    return _mm_setr_epi32(static_cast<int>(table[a]), static_cast<int>(table[b]),
+                          static_cast<int>(table[c]), static_cast<int>(table[d]));
+}
+
+// For processors without AVX2: four pixels at a time, with the arithmetic
+// of BlendWide.
+__attribute__((target("sse4.1"))) void BlendNarrow(QRgb* pixels, const std::uint8_t* cover,
+                                                   int count, const QRgb* table)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i alphas = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const std::uint8_t* c = cover + x;
+        if ((c[0] | c[1] | c[2] | c[3]) == 0)
+            continue;
+        const __m128i source = Pick(table, c[0], c[1], c[2], c[3]);
+        auto* at = reinterpret_cast<__m128i*>(pixels + x);
+        const __m128i target = _mm_loadu_si128(at);
+        // 255 less the source's alpha, in all four bytes of each pixel.
+        const __m128i rest = _mm_xor_si128(_mm_shuffle_epi8(source, alphas), _mm_set1_epi8(-1));
+        __m128i low = _mm_add_epi16(
+            _mm_mullo_epi16(_mm_unpacklo_epi8(target, zero), _mm_unpacklo_epi8(rest, zero)), half);
+        __m128i high = _mm_add_epi16(
+            _mm_mullo_epi16(_mm_unpackhi_epi8(target, zero), _mm_unpackhi_epi8(rest, zero)), half);
+        low = _mm_srli_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), 8);
+        high = _mm_srli_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), 8);
+        const __m128i over = _mm_add_epi8(source, _mm_packus_epi16(low, high));
+        const __m128i bare = _mm_cmpeq_epi32(_mm_setr_epi32(c[0], c[1], c[2], c[3]), zero);
+        _mm_storeu_si128(at, _mm_blendv_epi8(over, target, bare));
+    }
+    BlendPlain(pixels + x, cover + x, count - x, table);
+}
+
 // A colour byte times the alpha's inverse, rounded: (c * inverse + 0x8000)
 // >> 16, as qUnpremultiply has it.
 __attribute__((target("avx2"))) inline __m256i Straight(__m256i channel, __m256i inverse,
@@ -92,6 +138,14 @@
     return _mm256_and_si256(
         _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(channel, inverse), half), 16),
         _mm256_set1_epi32(0xFF));
+}
+
+__attribute__((target("sse4.1"))) inline __m128i Straight(__m128i channel, __m128i inverse,
+                                                          __m128i half)
+{
+    return _mm_and_si128(
+        _mm_srli_epi32(_mm_add_epi32(_mm_mullo_epi32(channel, inverse), half), 16),
+        _mm_set1_epi32(0xFF));
 }
 
 // Only pixels between transparent and opaque change; the runs of both,
@@ -129,8 +183,44 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + x),
                             _mm256_blendv_epi8(cleared, p, ends));
     }
-    for (; x < count; ++x)
-        pixels[x] = qUnpremultiply(pixels[x]);
+    UnpremultiplyPlain(pixels + x, count - x);
+}
+
+// The same for processors without AVX2, four pixels at a time.
+__attribute__((target("sse4.1"))) void UnpremultiplyNarrow(QRgb* pixels, int count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    const __m128i half = _mm_set1_epi32(0x8000);
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        auto* at = reinterpret_cast<__m128i*>(pixels + x);
+        const __m128i p = _mm_loadu_si128(at);
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi32(p, zero),
+                                          _mm_cmpeq_epi32(_mm_and_si128(p, alpha), alpha));
+        if (_mm_movemask_epi8(ends) == 0xFFFF)
+            continue;
+        const __m128i inverse = Pick(qt_inv_premul_factor, qAlpha(pixels[x]), qAlpha(pixels[x + 1]),
+                                     qAlpha(pixels[x + 2]), qAlpha(pixels[x + 3]));
+        const __m128i red = Straight(_mm_and_si128(_mm_srli_epi32(p, 16), byte), inverse, half);
+        const __m128i green = Straight(_mm_and_si128(_mm_srli_epi32(p, 8), byte), inverse, half);
+        const __m128i blue = Straight(_mm_and_si128(p, byte), inverse, half);
+        const __m128i straight =
+            _mm_or_si128(_mm_or_si128(_mm_slli_epi32(red, 16), _mm_slli_epi32(green, 8)),
+                         _mm_or_si128(blue, _mm_and_si128(p, alpha)));
+        // Any pixel of alpha 0 becomes 0, whatever its colour bytes.
+        const __m128i cleared =
+            _mm_andnot_si128(_mm_cmpeq_epi32(_mm_srli_epi32(p, 24), zero), straight);
+        _mm_storeu_si128(at, _mm_blendv_epi8(cleared, p, ends));
+    }
+    UnpremultiplyPlain(pixels + x, count - x);
+}
+
+bool HasNarrow()
+{
+    static const bool narrow = __builtin_cpu_supports("sse4.1");
+    return narrow;
 }
 
 bool HasWide()
@@ -150,6 +240,10 @@
         CleanVectorState();
         return;
     }
+    if (HasNarrow()) {
+        BlendNarrow(pixels, cover, count, table);
+        return;
+    }
 #endif
     BlendPlain(pixels, cover, count, table);
 }
@@ -162,9 +256,12 @@
         CleanVectorState();
         return;
     }
-#endif
-    for (int x = 0; x < count; ++x)
-        pixels[x] = qUnpremultiply(pixels[x]);
+    if (HasNarrow()) {
+        UnpremultiplyNarrow(pixels, count);
+        return;
+    }
+#endif
+    UnpremultiplyPlain(pixels, count);
 }
 
 }  // namespace tandeo
